The askkey program under test starts with whatever ignored and blocked signals the test process inherited. Run under nohup, or as a background job of a script, the tests can therefore see the program disregard a signal that would normally act on it. The program should start with the same signal state however the tests are launched, and SIGHUP should be ignored only when a session asks for it.

In the child, the only signal setup before execve is the line that ignores SIGHUP when options.ignore_hangup is set. When the option is false, the child does nothing at all, which silently assumes that SIGHUP has its default action already. That holds only if the test process was started that way. An ignored disposition survives both fork and execve, as the comment above that line says, and so does the mask of blocked signals. The program therefore starts with whatever the launcher of the tests left behind.

Take a session with ignore_hangup false, run under nohup. The test process has SIGHUP set to SIG_IGN, the child skips the signal call, and execve hands SIG_IGN on, so the option's false value has no effect. With the new code the child first puts SIGHUP back to SIG_DFL, and the program starts with the default action. As a second case, a shell without job control starts background commands with SIGINT ignored. Today the program inherits that too, whereas afterwards it starts with SIGINT at SIG_DFL. The tests send signals through send_signal, and wait_for_end promises 128 plus the signal that ended the program, or -1 on a time-out. An inherited SIG_IGN can probably turn an expected 130 for SIGINT into a wait that ends in -1, if the program respects ignored signals.

Adding an else branch that sets SIGHUP to SIG_DFL would cure only the nohup case and leave SIGINT, SIGQUIT and the blocked signals as they are. A fixed list of signals would have to follow whatever the tests send. I prefer to go through the signal numbers below NSIG and reset those that are ignored. Caught signals need no work, because execve returns them to the default itself. Asking sigaction first also means that I never try to change SIGKILL or SIGSTOP, which cannot be ignored, and that numbers the C library reserves are passed over when the query fails. An empty mask set with sigprocmask then deals with blocked signals.

The order matters in two ways. The reset has to come before the ignore_hangup line, otherwise it would undo the one disposition that a session may request. It also has to run in the child, since the test process should keep the state it was given; a nohup run must still survive a hangup. The calls involved, sigaction, signal, sigemptyset and sigprocmask, are all safe between fork and execve, so the child gains no new hazard there. When nothing is ignored or blocked at launch, the program starts exactly as it does now.

A test should set SIGINT to SIG_IGN and block SIGTERM in the test process, create a session, send each signal in turn to a fresh program, and expect the same status as without that preparation. It should restore the test process's own state afterwards. A session with ignore_hangup true should still start the program with SIGHUP ignored, which guards the order of the two steps.

@@ -57,6 +57,22 @@
   for (std::string& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Undoes, in the child, the signal state that execve would otherwise hand on from whatever started
+// the tests: nohup ignores SIGHUP, and a script's background jobs start with SIGINT and SIGQUIT
+// ignored. Signals that are caught need nothing, as execve itself returns them to the default.
+void reset_inherited_signals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    // The query fails for the numbers that the C library reserves; those are left alone.
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      signal(number, SIG_DFL);
+  }
+  // The mask of blocked signals survives execve as well.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -127,7 +143,11 @@
     if (in < 0 || dup2(in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
       _exit(126);
     if (in > 2) close(in);
-    // An ignored disposition survives execve, so the program starts with SIGHUP ignored.
+    // The program must start alike however the tests were launched, so that a signal a test sends
+    // has the effect the test expects.
+    reset_inherited_signals();
+    // An ignored disposition survives execve, so the program starts with SIGHUP ignored when the
+    // options ask for it. This comes after the reset, which would undo it.
     if (options.ignore_hangup) signal(SIGHUP, SIG_IGN);
     const rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
